Two starts of the program that come almost together, such as an impatient double launch, can both end up running. Each looks for a running instance before either has left its mark, and the one that then fails to get the mark carries on and opens the same local database. Exactly one of them should run. The other should end silently with status 0, as a second start already does, before it makes an application object. A start that cannot leave a mark although no other instance is found must still run. The mark should go at shutdown when it does now.

The entry point decides whether it is the only instance in two separate steps. It first calls `InstanceMarkerExists` and returns 0 when that finds a holder. It then prepares the browser engine, constructs `TApplication`, sets the title, and only after that constructs the `InstanceMarker` called `applicationWindow`. Everything between the look and the taking is time in which another start can look too and also find nothing. Creating the application object is probably the slowest part of that stretch, so the gap matters on a real desktop.

The marker class already reports a lost race: `held()` is false when a process has the mark already. The present code never asks. Take starts A and B that both look before either takes. `InstanceMarkerExists` gives false to both, so `PrevInstanceWnd` is 0 in both. A gets the mark, while B's `applicationWindow` is constructed with `held()` false and ignored. B goes on to create the data module and the main form, and two instances work on one database.

The smallest fix would be an `if (!applicationWindow.held()) return 0;` where the marker is made now. I reject it for two reasons. The losing start would already have built an application object, although a second start is meant to end at once. It would also treat every failure as another instance. Taking the mark can probably fail for other reasons too, for example when its folder cannot be written. Today such a start runs without a mark, and turning it into a silent exit would leave that user with a program that never opens.

So I join the look and the taking in one function, `BecomeRunningInstance`, and call it before anything else is set up. It looks first, so a start that finds a settled instance ends exactly as it does now and takes no lock. If nobody has the mark, it takes it and asks `held()`. If that fails, it looks again, because only a second look can tell a competitor from a mark that simply cannot be taken. The mark lives in a `std::optional` owned by `Ordalo_pro`, since `InstanceMarker` cannot be copied and has to be constructed in place.

With the same A and B, B's first look still finds nothing, its taking fails, and the next look finds A. The function returns false, `PrevInstanceWnd` becomes 1 and B returns 0 before `PrepareBrowserEngine` runs. Now take a single start whose mark folder is unusable. Both tries fail, none of the three looks finds a holder, and the function returns true with an empty `mark`. That start runs, as it does today.

I allow two tries because the holder may end between the failed taking and the look after it. With one try, such a start would run without a mark although the mark had just become free, and a later start could not find it. `kMarkTries` keeps the loop bounded, so an unusable folder cannot hold up the start. The look after the loop covers the case where the last try is lost to another process.

Moving the mark ahead of the application changes the order of destruction, and that needs care. Today `applicationWindow` is declared after `application`, so it is destroyed first, and the mark is gone before the application frees its forms. A mark declared earlier would outlive that work, and a start made during shutdown would be refused silently where it is let through now. The refresh code may well restart the program through its updater, which I would still have to check, so I keep the present timing. Both exits after `TApplication` exists call `mark.reset()` before they return: the one for failed creation and the one after `Run`.

The title needs no further handling. The mark was made from `application.Title()`, which had just been set to `ordalo::kApplicationTitle`, so passing that constant directly names the same mark. `PrevInstanceWnd` keeps its meaning of 1 for another instance and 0 for none, and the status values are unchanged.

A test should start two processes at the same moment against one private runtime directory and check that one keeps running while the other exits with 0. A second should point the mark at a folder that cannot be written and check that the program still comes up. A third should check that the mark is free once `Ordalo_pro` has returned, because the end-to-end tests call it inside their own process and a mark left behind would make the next run end at once.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,24 +41,48 @@
 // A running instance is known by its application window's class and title.
 const char* const kApplicationClass = "TApplication";
 
+// How often a start tries for the mark while it finds no other instance: the
+// one it lost the mark to may have ended before it looks again.
+constexpr int kMarkTries = 2;
+
+bool InstanceRuns()
+{
+    return ordalo::InstanceMarkerExists(ordalo::kProgramName, kApplicationClass, ordalo::kApplicationTitle);
+}
+
+// Makes this process the running instance; false when another one is. The
+// mark stands for the hidden application window of that class and title,
+// which the next start looks for; the kernel drops it with the process. Of
+// two starts that both look before either has the mark, only one gets it, and
+// the other finds that one when it looks again. When the mark cannot be taken
+// though no instance has it, the program runs without one (`mark` is empty).
+bool BecomeRunningInstance(std::optional<ordalo::InstanceMarker>& mark)
+{
+    for (int tries = 0; tries < kMarkTries; ++tries) {
+        if (InstanceRuns())
+            return false;
+        mark.emplace(ordalo::kProgramName, kApplicationClass, ordalo::kApplicationTitle);
+        if (mark->held())
+            return true;
+        mark.reset();
+    }
+    return !InstanceRuns();
+}
+
 } // namespace
 
 int Ordalo_pro(int argc, char** argv)
 {
-    // Looked for before this program has a title of its own, so it never
-    // finds itself; a second start touches no window and no database.
-    PrevInstanceWnd = 0;
-    PrevInstanceWnd =
-        ordalo::InstanceMarkerExists(ordalo::kProgramName, kApplicationClass, ordalo::kApplicationTitle) ? 1 : 0;
+    // Settled before anything else is made: a second start touches no window
+    // and no database.
+    std::optional<ordalo::InstanceMarker> mark;
+    PrevInstanceWnd = BecomeRunningInstance(mark) ? 0 : 1;
     if (PrevInstanceWnd != 0)
         return 0;
 
     PrepareBrowserEngine();
     TApplication application(argc, argv);
     application.SetTitle(ordalo::kApplicationTitle);
-    // Stands for the hidden application window of that class and title,
-    // which the next start looks for; the kernel drops it with the process.
-    const ordalo::InstanceMarker applicationWindow(ordalo::kProgramName, kApplicationClass, application.Title());
     ordalo::InstallScreen();
 
     const bool created = application.Guard([&application] {
@@ -73,8 +98,13 @@
         Form_wait = new TForm_wait(); // hidden until the refresh shows it
         application.Adopt(Form_wait);
     });
-    if (!created)
+    // The mark goes before the application frees its objects, so a start made
+    // while this one is ending is not turned away.
+    if (!created) {
+        mark.reset();
         return 1;
+    }
     application.Run();
+    mark.reset();
     return 0;
 }
